Several control channel tests can pass without proving what they claim. A second device that gets no control at all still counts as having a different one. An injected read failure looks the same as a read that had nothing to fetch, and a failed flush looks the same as a good one. The timeout test never shows that the camera answers. The detached-control test never shows the control working, and the close test tries only a write on the old control. Please make these tests fail when the behaviour they describe is missing, without relaxing any existing expectation.

The tests for the control channel state the right things, but several of them are satisfied by outcomes they should reject. I want to go through those places and ask of each one which wrong behaviour would still be green. The device code is not in question here: I expect it to satisfy the stricter checks as it stands, so the work is confined to the tests.

The clearest case is the test with two devices. It asserts that the first device's id is not 0xFFFFFFFF, but for the second device it only asserts that the id differs from the first. If the first id is 1 and the second device fails to create its control and returns 0xFFFFFFFF, then `EXPECT_NE(0xFFFFFFFF, 1)` holds and the test passes. Checking the second id against 0xFFFFFFFF first closes that hole, and with the same input the new assertion fails.

That test also looks up the control param only for the first device. A second control that carried the first device's pointer would go unnoticed, although its traffic would then probably end up on the wrong port. I want the param compared with the owning device for both ids. The same question comes up again for the control that is created after a close, so a small helper in the fixture, taking an id and its owner, is better than repeating the lookup three times.

The fault loop has a subtler problem. For a read fault it calls `commRead` for 5 bytes, but nothing in the loop makes sure that the camera has anything to send. A read with nothing waiting runs into its own timeout, and the timeout test shows that this is -10004 on the serial side and 4 from Wirelink. An injected -10004 therefore gives the same 4 with the same count of 0, whether or not the fault took effect.

The remedy is to put an answer in the line before the fault is armed. Writing `id?\r` makes the camera answer with `camera B\r\n`, which is 10 bytes, and the read asks for only 5 of them. Without the fault this read returns 0 and five bytes, so an expected 4 with an empty string can come only from the fault. The extra write does not disturb the fault's position, because the rule counts calls of `clSerialRead` and the preparation makes none.

The flush branch has the opposite problem. It sets `count` to 0 by hand so that the shared check after the branches succeeds, which means that the check says nothing about a flush. I prefer to keep the byte count check in the write and read branches, where a count exists. For reads, the fixture's `Read` helper already shrinks the string to the reported count, so an empty string is the same statement as a count of 0, and it also replaces the temporary string used as a buffer.

That still leaves the question of whether the flush really failed. Where a flush failure is expected to come back as 0, the Wirelink status is the same as for a successful flush, so the status alone cannot show that the fault was hit. The serial trace can, since each line ends with the status that the serial function returned. After every case I compare the number of traced calls of that function with the number before it, require exactly one more, and look for the injected status in the last line. For a flush fault of -10006 the line must contain `) = -10006`, whereas an unfaulted flush would end in 0.

I considered clearing the traces at the start of each case, which would make the lookup shorter. However, the check after the loop counts the flush calls over the whole loop, and clearing in between would reduce it to the last case. Comparing the call count before and after each case leaves that final check with its full meaning. I take the count after the preparatory write, so the order stays correct even if a later case needs a preparation of another kind.

The timeout test claims that a read reports no bytes even when some arrived. It asks for 64 bytes, gets 4 and an empty string, and sees -10004 in the trace. A camera that never answered would produce exactly the same three results, so the part about some bytes having arrived rests on the comment alone.

I cannot look into the serial library's buffer from the test, and I do not want to assume what it does with the 10 bytes after a timeout. What I can do is flush, send the same request again and read exactly 10 bytes. That must return 0 and `camera B\r\n`. It shows that the camera answers this request on this control, and it also pins down that a timeout does not leave the control unusable. The flush matters because it keeps leftover input from mixing with the second answer.

In the test without a device, a write, a read and a flush are expected to return 0xFFFFFFFF with an empty trace once the param is cleared. The test moves no bytes while the device is attached, so a control that was broken for another reason could look the same. Setting the param back to the device pointer and running one exchange on the same id isolates the cause. The pointer is the same value that the two-device test expects as the param, so this restores the state that the device itself set up.

I leave the byte counts of the detached calls alone. The test does not say what they should be, and I have nothing in front of me that settles it, so asserting a value there would be a guess. The same reasoning keeps me from adding new pairs of serial and Wirelink statuses to the fault loop: the need is to make the existing cases conclusive, not to extend the mapping.

The close test checks only that a write on the old id returns `kCommUnknownControl`. Wirelink describes that status as covering a closed control in general, so a read and a flush must return it as well. I also want to see that none of the three reaches the serial layer. The close makes serial calls of its own, so the traces have to be cleared after `Close` and before these calls, otherwise an empty trace could not be expected. The `Read` helper is safe here even if the library leaves the count untouched, since the string then keeps its size and I assert only the status.

The second half of that test deals with the control that follows the close. Today it is checked to exist and to differ from the old one, but nothing says whom it belongs to or that it is kept. Asking again must give the same id, and its param must be the device. With those two checks, the replacement control is held to the same rule as the first one.

@@ -59,6 +59,14 @@
         return status;
     }
 
+    // The control exists and carries its owner, the device whose serial port it is bound to.
+    static void ExpectParamIs(unsigned int id, const TSharedPtr<IDevice>& owner)
+    {
+        void* param = nullptr;
+        EXPECT_EQ(commGetControlParam(id, &param), 0u);
+        EXPECT_EQ(param, static_cast<void*>(owner.get()));
+    }
+
     TSharedPtr<IDevice> device;
     unsigned int control = 0xFFFFFFFF;
 };
@@ -72,10 +80,13 @@
     const unsigned int id = first->GetCommControl();
     ASSERT_NE(id, 0xFFFFFFFFu);
     EXPECT_EQ(first->GetCommControl(), id);
-    EXPECT_NE(second->GetCommControl(), id);
-    void* param = nullptr;
-    EXPECT_EQ(commGetControlParam(id, &param), 0u);
-    EXPECT_EQ(param, static_cast<void*>(first.get()));
+    const unsigned int other = second->GetCommControl();
+    // "No control" differs from the first id as well, so it is ruled out before the comparison.
+    ASSERT_NE(other, 0xFFFFFFFFu);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(second->GetCommControl(), other);
+    ExpectParamIs(id, first);
+    ExpectParamIs(other, second);
     // Made before Open: no serial reference stands behind it yet.
     unsigned int count = 1;
     // Before Open the write still reaches the serial layer with a null reference, returns 6 and
@@ -118,21 +129,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.status));
         serial().ClearFaults();
+        const std::string function = c.function;
+        unsigned int count = 0;
+        if (function == "clSerialRead") {
+            // Puts an answer of 10 bytes in the line. With nothing to fetch, a read times out by
+            // itself with -10004 and could not be told from an injected time-out.
+            ASSERT_EQ(Write("id?\r", count), 0u);
+        }
         serial().AddFault(c.function, 1, c.status);
-        unsigned int count = 5;
-        unsigned int status;
-        if (std::string(c.function) == "clSerialWrite") {
-            status = Write("echo\r", count);
-        } else if (std::string(c.function) == "clSerialRead") {
-            status = commRead(control, std::string(5, '\0').data(), &count);
+        const std::size_t before = SerialCalls(function).size();
+        if (function == "clSerialWrite") {
+            EXPECT_EQ(Write("echo\r", count), c.expected);
+            EXPECT_EQ(count, 0u);
+        } else if (function == "clSerialRead") {
+            // Fewer bytes than the answer has, so only the fault can make this read fail.
+            std::string answer;
+            EXPECT_EQ(Read(answer, 5), c.expected);
+            EXPECT_EQ(answer, "");
         } else {
-            status = commFlush(control);
-            // commFlush has no count, so count is zeroed here to keep the shared "no bytes moved"
-            // check valid for this case.
-            count = 0;
+            // commFlush has no count to check.
+            EXPECT_EQ(commFlush(control), c.expected);
         }
-        EXPECT_EQ(status, c.expected);
-        EXPECT_EQ(count, 0u);
+        // The one serial call of this case returned the injected status. For a failed flush this
+        // is the only sign of the failure when Wirelink's status is 0.
+        const std::vector<std::string> calls = SerialCalls(function);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_THAT(calls.back(), HasSubstr(") = " + std::to_string(c.status)));
     }
     serial().ClearFaults();
     // The flush case is the only flush run in the loop, so exactly one clFlushPort call is
@@ -151,6 +173,13 @@
     EXPECT_EQ(Read(answer, 64), 4u);  // "camera B\r\n" is 10 bytes
     EXPECT_EQ(answer, "");
     EXPECT_THAT(SerialCalls("clSerialRead"), ElementsAre(HasSubstr("size=64, timeout=1000) = -10004")));
+    // The camera does answer this request, and the time-out leaves the control usable: after a
+    // flush the same request gives its 10 bytes to a read that asks for no more than that.
+    EXPECT_EQ(commFlush(control), 0u);
+    ASSERT_EQ(Write("id?\r", count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Read(answer, 10), 0u);
+    EXPECT_EQ(answer, "camera B\r\n");
 }
 
 TEST_F(ControlChannel, ControlWithoutItsDeviceAnswersNoDevice)
@@ -166,6 +195,13 @@
     EXPECT_EQ(commRead(control, &byte, &count), 0xFFFFFFFFu);
     EXPECT_EQ(commFlush(control), 0xFFFFFFFFu);
     EXPECT_THAT(serial().TraceLines(), ::testing::IsEmpty());
+    // With its device back, the same control carries bytes: the missing param alone stopped it.
+    ASSERT_EQ(commSetControlParam(control, device.get()), 0u);
+    EXPECT_EQ(Write("id?\r", count), 0u);
+    EXPECT_EQ(count, 4u);
+    std::string answer;
+    EXPECT_EQ(Read(answer, 10), 0u);
+    EXPECT_EQ(answer, "camera B\r\n");
 }
 
 TEST_F(ControlChannel, HivemapHandleReadsOverTheDevicesControlUntilClose)
@@ -194,12 +230,21 @@
 {
     OpenLineCamera();
     device->Close();
+    // Clears the close's own serial traffic, so the trace shows only what the old control lets
+    // through.
+    ClearTraces();
     unsigned int count = 0;
     EXPECT_EQ(Write("id?\r", count), kCommUnknownControl);
-    // A new control comes with the next use.
+    std::string answer;
+    EXPECT_EQ(Read(answer, 10), kCommUnknownControl);
+    EXPECT_EQ(commFlush(control), kCommUnknownControl);
+    EXPECT_THAT(serial().TraceLines(), ::testing::IsEmpty());
+    // A new control comes with the next use, and it is the device's one control from then on.
     const unsigned int next = device->GetCommControl();
     EXPECT_NE(next, 0xFFFFFFFFu);
     EXPECT_NE(next, control);
+    EXPECT_EQ(device->GetCommControl(), next);
+    ExpectParamIs(next, device);
 }
 
 }  // namespace
